The lock test that kills a second run can hang or mislead when something goes wrong. If the forked holder ends before it reports, the test waits forever on the pipe instead of failing. If a check ends the test early, the holder stays alive with the lock. The test also never confirms that SIGKILL ended the holder, although its last checks are about a killed run. A silent holder should make the test fail promptly, the holder should not outlive the test body, and the kill itself should be checked.

The test forks a child that takes the `AlbumLock`, writes one byte to the `ready` pipe and then sits in `pause()`. The parent reads that byte, expects the lock to be `Busy`, kills the child and expects to take the lock over. That sequence is sound as long as the child behaves. The weakness is in what happens when it does not, which is exactly when a test has to give a clear answer.

The first problem is the write end of the pipe. The parent calls `read(ready[0], &c, 1)` while it still has `ready[1]` open, and closes both ends only after `waitpid`. A pipe reports end of file only when no process holds a write descriptor, so the parent's own descriptor keeps the read waiting. Suppose the child crashes inside the `AlbumLock` constructor and writes nothing. Under the present lines `read` blocks forever and `ASSERT_EQ` is never evaluated. With the parent's write end closed before the read, the same crash makes `read` return 0, and the assertion fails by comparing 0 with 1.

The child has the mirror image of this problem. It inherits `ready[0]` and keeps it, so its `write` has a reader even if the parent is already gone, and the child then goes on to `pause()` with nobody left to kill it. Closing the read end at the start of the child branch means that such a write raises SIGPIPE, whose default action ends the child. If the signal is ignored, the write fails and the existing `_exit(1)` is reached. This does not cover a parent that dies after it has received the byte, and I do not try to solve that here.

The second problem is cleanup. The `ASSERT_EQ` on the read stands between `fork` and `kill`, and a failed `ASSERT_EQ` returns from the test body. If `read` returns -1, the kill is skipped and the child stays in `pause()` with the lock held. Adding a kill before that one assertion would work today, but every later assertion or exception on the same stretch would need the same care. A small guard object that owns the pid handles all of these exits in its destructor. It is created right after the child branch, so only the parent ever has one.

The third problem is that the results of `kill` and `waitpid` are ignored. Take a child that writes 'y', is still there for the `Busy` check, and then returns from `pause()` and runs `_exit(0)` before the signal arrives. `_exit` runs no destructors, so the lock file probably remains just as after a real kill, and the present lines pass although nothing was killed. With the wait status examined, `WIFSIGNALED` is false for that child, `Kill()` returns false and the expectation fails. For the normal case the status carries SIGKILL and `Kill()` returns true.

`Kill()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. Exchanging the stored pid for -1 first makes the second call return false without signalling anything. That matters because a pid that has been reaped may be reused by another process. Copying the guard would bring the same danger back, so I delete the copy operations. A child that has already exited but has not been reaped still accepts the signal, so `waitpid` collects it in that case too.

I store the result of `read` in `got` and close `ready[0]` before asserting on it, so a failed read does not leak the descriptor. The child may keep its own write end open while it pauses, because the parent needs only one byte and does not wait for end of file after that.

The existing expectations stay: the byte must be 'y', the lock must be `Busy` while the child lives, the lock file must exist after the kill, and the next `AlbumLock` must be `Held`. The one new expectation is that the kill is what ended the holder. It follows from the child's code, since after its write it does nothing but pause. The guard needs `std::exchange`, so `<utility>` joins the includes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 namespace {
 
 using fixtures::TempDir;
+
+// A forked child of a test, killed and reaped at the latest when the object goes, so that a
+// check that ends the test early leaves no process behind.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and waits for its end. True when the kill is what ended it.
+    bool Kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // An edit saved into the album list file while the album was open was lost without a word
 // at the album's next save. The save now asks: はい replaces, いいえ asks for another name,
@@ -106,20 +128,24 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
         AlbumLock held(path);
         char c = held.status() == AlbumLock::Status::Held ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
+    ChildGuard holder(child);
+    // Only the child keeps the write end: should it end without a word, the read meets the
+    // end of the pipe instead of waiting forever.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(c, 'y');
     EXPECT_EQ(AlbumLock(path).status(), AlbumLock::Status::Busy);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(holder.Kill());
     // The killed run left its lock file; the lock itself went with it.
     EXPECT_TRUE(std::filesystem::exists(lockFile));
     EXPECT_EQ(AlbumLock(path).status(), AlbumLock::Status::Held);
